The reading list shows less than each row holds, and hovering over a cell or heading explains nothing. The Time cell gives only hours, minutes and seconds, so rows from different days look alike. A held maximum or minimum has no sign beside its value, "DP" and "WB" go unexplained, and three columns have a blank heading. Please provide tool tips for these cases: the full date, time and UTC offset where the date is known, the hold state, the marker's meaning, and what each blank-headed column contains. The displayed texts must stay as they are.

The model answers exactly one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` has the same test. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a heading. That would not matter if the cell texts were complete, but several of them drop information that the row still holds.

The Time column is the clearest case. `cellTextOf` takes `time.secondOfDay()` and formats hours, minutes and seconds, so the date, the milliseconds and the UTC offset are lost on screen. A recording that runs past midnight, or one reopened beside rows from another day, contains rows whose Time cells cannot be told apart. The `Timestamp` has all of this, and its `isoText()` already writes it in full.

Two other cells have a similar gap. The Value column passes mode, unit and value to `valueText`, and none of the eight columns uses `r.hold`, so a held maximum looks the same as a live reading. The marker column prints a short code, "DP" or "WB", that a new user has to look up. The headings do not help either, because the unit, marker and temperature sign columns are all headed with a single space.

I could put more into the cell texts, but that is the wrong place. `cellTextOf` is the shared rule for a row's cells, and the text export, the spreadsheet export and the row records all take their cells from this class. A longer Time text or a ninth column would change what those outputs write. `headers()` has the same problem, since its strings are also written as worksheet headings in the export benchmark. A separate role leaves all of these strings alone and reaches only code that asks for tool tips.

So I want two small functions local to this source file, `cellToolTip` and `headerToolTip`, with `data` and `headerData` each choosing between the display role and the tool tip role. Both functions return a `QVariant`, so a cell with nothing to add gives an invalid value and not an empty string. That matches what those cells return for this role now. Nothing has to be declared in the class, because the functions need only a `Reading`, a `Timestamp` and a column.

With the tool tips, column positions matter in three switches instead of one. The bare numbers 0 to 7 in `cellTextOf` were tolerable when it was the only switch, but a tool tip attached to the wrong number would be an easy mistake to miss. I therefore name the positions in an unscoped enum and use those names in `cellTextOf` as well. Being unscoped, the enumerators work as case labels for an `int` column, and their values are the same 0 to 7. A `static_assert` ties the last one to `kColumns`, so a column added to the class without a name here stops the build.

The awkward case is a row that was added with only a time of day. Such a row is kept on 1970-01-01 at UTC, so showing `isoText()` for it would present a date that nobody recorded. The Time tool tip is therefore left out when the offset is zero and `unixMs` lies in that first day, from 0 up to but not including 86400000. A real clock reading from that same day at UTC would lose its tool tip too, but a PC clock that reads 1970 is unset, so nothing useful is lost.

Take a row stamped 2026-12-08 11:29:31.512 local time, one hour ahead of UTC. Its Time cell shows "11:29:31" under the present lines, and its tool tip role gives an empty `QVariant`. Under the new lines the cell still shows "11:29:31", while the tool tip role gives "2026-12-08T11:29:31.512+01:00". If the reading was a held maximum, the Value cell's tool tip gives the text of `holdText`, which is "MAX". For a live reading it stays invalid, since "Current" on nearly every row would only be noise.

Now take a row added with only the time 12:34:56. Its `unixMs` is 45296000 and its offset is 0, so it falls inside the first day. The cell shows "12:34:56" both before and after, and the tool tip role gives an invalid `QVariant` in both cases. For the headings, section 3 displays a single space today and has no tool tip. It keeps the space and gains "Unit of the value".

Stale indexes need a thought, because `data` can be called with an index whose row no longer exists. I pass the row through `reading()` and `timestamp()`, which return a default `Reading` and a default `Timestamp` for such a row. Those defaults are a live reading without a marker at time zero, and `cellToolTip` has nothing to say about any of them. No extra range check is needed in `data`. In `headerData` the orientation and section tests stay in front of the role switch, so a vertical heading or a section outside the columns still gets nothing for either role.

The comment in `data` says that only the display role carries text, which stops being true, so it has to change with the code. The comment in `headers()` can also point out that the tool tips explain the blank headings. The new strings are plain `QStringLiteral` English, like the column names next to them. I expect the table view to show both kinds of tool tip without further work, because Qt's item views and header views request this role themselves, but that is worth checking once in the window.

A test should pin the dated Time tool tip against `isoText()`, and its absence for a row added with a `QTime`. It should also cover "MAX" and "MIN" on the Value cell, both marker explanations, and invalid results for a live reading without a marker. For the headings, sections 3, 5 and 7 should have a tool tip and section 0 should not. Finally, the display role should be compared with `cellTextOf` for all eight columns, since the named case labels must not shift any text.

@@ -7,9 +7,65 @@
 // past 64 bytes.
 static_assert(ReadingListModel::bytesPerRow() <= 64, "a row must stay compact");
 
+namespace {
+
+// The columns, in the order of headers().
+enum Column : int {
+    kNumberColumn,
+    kTimeColumn,
+    kValueColumn,
+    kUnitColumn,
+    kHumidityColumn,
+    kMarkerColumn,
+    kTemperatureColumn,
+    kTemperatureUnitColumn,
+};
+static_assert(kTemperatureUnitColumn + 1 == ReadingListModel::kColumns, "every column needs a name");
+
+// What the row knows beyond the text of its cell; invalid when there is nothing to add.
+QVariant cellToolTip(const Reading &r, const Timestamp &time, int column)
+{
+    constexpr std::int64_t kDayMs = 86400000;
+    switch (column) {
+    case kTimeColumn:
+        // A row added with only a time of day is kept on 1970-01-01 at UTC; that date is not shown.
+        if (time.utcOffsetS == 0 && time.unixMs >= 0 && time.unixMs < kDayMs)
+            return {};
+        return time.isoText();
+    case kValueColumn:
+        if (r.hold == Hold::current)
+            return {};
+        return holdText(r.hold);
+    case kMarkerColumn:
+        if (r.marker == Marker::dewPoint)
+            return QStringLiteral("Dew point");
+        if (r.marker == Marker::wetBulb)
+            return QStringLiteral("Wet-bulb temperature");
+        return {};
+    }
+    return {};
+}
+
+// What the columns with a blank heading hold; invalid for the others.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case kUnitColumn:
+        return QStringLiteral("Unit of the value");
+    case kMarkerColumn:
+        return QStringLiteral("DP: dew point, WB: wet bulb");
+    case kTemperatureUnitColumn:
+        return QStringLiteral("Unit of the temperature");
+    }
+    return {};
+}
+
+} // namespace
+
 const std::array<QString, ReadingListModel::kColumns> &ReadingListModel::headers()
 {
-    // The three " " columns hold the unit name, the marker and the temperature sign.
+    // The three " " columns hold the unit name, the marker and the temperature sign; their tool
+    // tips (headerToolTip) say so in the window.
     static const std::array<QString, kColumns> names = {
         QStringLiteral("No."),  QStringLiteral("Time"), QStringLiteral("Value"), QStringLiteral(" "),
         QStringLiteral("%RH"), QStringLiteral(" "),    QStringLiteral("Temp"),  QStringLiteral(" "),
@@ -101,25 +157,25 @@
 QString ReadingListModel::cellTextOf(int seq, const Reading &r, const Timestamp &time, int column)
 {
     switch (column) {
-    case 0:
+    case kNumberColumn:
         return QString::number(seq);
-    case 1: {
+    case kTimeColumn: {
         const int second = time.secondOfDay();
         // Example: second 45296 gives 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56,
         // so "12:34:56".
         return timeText(second / 3600, second / 60 % 60, second % 60);
     }
-    case 2:
+    case kValueColumn:
         return valueText(r.mode, r.unit, r.value);
-    case 3:
+    case kUnitColumn:
         return unitName(r.mode, r.unit);
-    case 4:
+    case kHumidityColumn:
         return humidityText(r.humidity);
-    case 5:
+    case kMarkerColumn:
         return markerText(r.marker);
-    case 6:
+    case kTemperatureColumn:
         return temperatureText(r.temperature, r.fahrenheit);
-    case 7:
+    case kTemperatureUnitColumn:
         return temperatureUnitSign(r.fahrenheit);
     }
     // A column outside 0-7 gives an empty text.
@@ -148,16 +204,29 @@
 
 QVariant ReadingListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cellText(index.row(), index.column());
+    // The display and tool tip roles carry text; every other role gets an empty QVariant.
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A row out of range gives the default Reading and Timestamp, which have no tool tip.
+        return cellToolTip(reading(index.row()), timestamp(index.row()), index.column());
+    }
+    return {};
 }
 
 QVariant ReadingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The list has column headers only; rows carry their index in column 0.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
-        return {};
-    return headers()[section];
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers()[section];
+    case Qt::ToolTipRole:
+        return headerToolTip(section);
+    }
+    return {};
+}
